The PNG encoding benchmarks measure a single screen size, 1920 by 1080, so they say nothing about how the encoder copes with a larger snapshot. Please have both the palette and the RGB benchmark measure a 3840 by 2160 screen as well as the full-HD one. Each result should be labelled with its width and height, and should report pixels per second so that the two sizes can be compared directly. The full-HD picture, the file size counter and the millisecond unit should stay as they are. It is fine for the reported benchmark names to gain the size.

Both benchmarks take their dimensions from the constants `Width` and `Height`, which are 1920 and 1080. `WanderingSlots` allocates and fills its picture from the same two constants, and the calls to `EncodePalettePng` and `EncodePng` pass them on. Measuring another screen therefore means changing the constants and rebuilding, and one run can never show two sizes side by side. That leaves open whether the time grows in step with the pixel count or faster, for example once the buffers no longer fit in a cache.

The size belongs in the benchmark arguments, which the benchmark library already provides for this purpose. Each benchmark can read its width from `state.range(0)` and its height from `state.range(1)`, and the registration lists the pairs to run. The alternative that the present code suggests is a second pair of constants with two more benchmark functions. That would duplicate the setup and the RGB expansion, and the copies could drift apart. With arguments, a further size later costs one more `Args` call per registration.

`WanderingSlots` then has to take the width and height as parameters. Three uses matter there: the allocation, the loop bounds, and the row stride, which appears both in the index `i` and in `slots[i - width]`. If the stride stayed at 1920 while the loops ran to 3840, rows would overlap and the neighbour called `above` would be the wrong pixel. With the constants gone altogether, a leftover use fails to compile instead of quietly producing a bad picture.

The full-HD input must not change, or its numbers would stop being comparable with earlier ones. The seed is still 12345 at the start of every call, and the step function is untouched. The first step is -5, so the first slot is 127 - 5 = 122 under the present lines, and it remains 122 under the new ones at either size. For 1920 by 1080 the loops visit the same pixels in the same order with the same stride, so the whole picture is identical.

At 1920 by 1080 the picture has 2,073,600 slots, and the RGB benchmark expands them to 6,220,800 bytes. At 3840 by 2160 there are 8,294,400 slots and 24,883,200 RGB bytes, exactly four times as many. These sizes are modest for a benchmark process. The dimensions come out of `state.range` as 64-bit integers, while the encoders take `int`, so I convert them once at the top of each benchmark. The allocation still multiplies in `std::size_t`.

Milliseconds alone are awkward to compare when one picture has four times the pixels of the other. I therefore report the slot count multiplied by the iteration count through `SetItemsProcessed`, which the library prints as items per second. Here an item is a pixel for both benchmarks, because `slots.size()` is the pixel count even where the encoder receives three bytes per pixel. Counting input bytes would give the RGB benchmark a figure three times as large for the same picture, which would hide the comparison between the two formats. The `file MB` counter keeps its name and its meaning.

The visible consequence is in the names. A result that is called `BM_EncodePalettePng` today will appear as `BM_EncodePalettePng/width:1920/height:1080`, with a second line for the larger screen. `ArgNames` is worth having, since two bare numbers in a name are easy to misread. A filter on the plain function name still matches both sizes, but a script that compares exact names would need updating, and whether one exists still has to be checked. A full run also takes longer, because there are four measurements instead of two.

There is no assertion to add, since this program measures and does not check. What I want to confirm by running it is that four results appear, that each carries its width and height, and that the `file MB` value at full HD equals the present one for both formats. A difference there would mean that the picture generator had changed. The comment at the top speaks of a full-HD snapshot, so it has to mention 4K too.

@@ -1,6 +1,6 @@
-// Encoding a full-HD snapshot: the 256-colour screen as an 8-bit PNG with its palette, and
-// a screen of colours as RGB. The pictures wander like the saver's fractal does, a small
-// random step from one pixel to the next, so that they compress as its pictures do.
+// Encoding a snapshot at full HD and at 4K: the 256-colour screen as an 8-bit PNG with its
+// palette, and a screen of colours as RGB. The pictures wander like the saver's fractal does,
+// a small random step from one pixel to the next, so that they compress as its pictures do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,22 +10,19 @@
 
 namespace {
 
-constexpr int Width = 1920;
-constexpr int Height = 1080;
-
 // Slots 10..244 wandering from pixel to pixel and from row to row.
-std::vector<std::uint8_t> WanderingSlots() {
-    std::vector<std::uint8_t> slots(static_cast<std::size_t>(Width) * Height);
+std::vector<std::uint8_t> WanderingSlots(int width, int height) {
+    std::vector<std::uint8_t> slots(static_cast<std::size_t>(width) * height);
     std::uint32_t seed = 12345;
     auto step = [&seed] {
         seed = seed * 214013u + 2531011u;
         return static_cast<int>((seed >> 16) % 15) - 7;
     };
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * Width + x;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
             const int left = x > 0 ? slots[i - 1] : 127;
-            const int above = y > 0 ? slots[i - Width] : left;
+            const int above = y > 0 ? slots[i - width] : left;
             int v = (left + above) / 2 + step();
             slots[i] = static_cast<std::uint8_t>(v < 10 ? 10 : v > 244 ? 244 : v);
         }
@@ -43,26 +40,38 @@
 }
 
 void BM_EncodePalettePng(benchmark::State& state) {
-    const std::vector<std::uint8_t> slots = WanderingSlots();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<std::uint8_t> slots = WanderingSlots(width, height);
     const std::vector<std::uint8_t> palette = Palette();
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = glimra::EncodePalettePng(Width, Height, slots, palette).size();
+    for (auto _ : state) bytes = glimra::EncodePalettePng(width, height, slots, palette).size();
+    // An item is a pixel, so that the sizes compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(slots.size()));
     state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_EncodePalettePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePalettePng)
+    ->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeRgbPng(benchmark::State& state) {
-    const std::vector<std::uint8_t> slots = WanderingSlots();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<std::uint8_t> slots = WanderingSlots(width, height);
     const std::vector<std::uint8_t> palette = Palette();
     std::vector<std::uint8_t> rgb(3 * slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i)
         for (int c = 0; c < 3; ++c)
             rgb[3 * i + c] = palette[3 * static_cast<std::size_t>(slots[i]) + c];
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = glimra::EncodePng(Width, Height, rgb).size();
+    for (auto _ : state) bytes = glimra::EncodePng(width, height, rgb).size();
+    // Pixels here too, not the three bytes of each.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(slots.size()));
     state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_EncodeRgbPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRgbPng)
+    ->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
